After a successful += or -= in the fuzz target's compound operation, the opposite operator must give the left operand back. A successful *= gets no such round trip. A product that was stored without rounding should be divided by the same operand and must give the original value back, wherever the division's capacity rule accepts the quotient. This ties multiplication and division to each other, not just to their models.

The condition at the end of OpCompound calls CheckUndo only when op is Arith::Add or Arith::Sub, the two slots differ, b has no more decimals than s.nScale and b is not zero. CheckUndo itself knows just those two operators, because its ternary picks Sub for Add and Add for everything else. A successful *= therefore ends with Verify and is never reversed. Dividing the fresh product by b is a useful check, because the expected answer is simply a, and that does not depend on how the model computes a quotient.

Multiplication needs its own rule for when the round trip is exact. Counting the decimals of b is not enough: at scale 2, 1.25 times 0.5 is 0.625, which is stored as 0.63, and 0.63 / 0.5 is 1.26. Yet b has only one decimal. So I compare the stored result with tvref::Mul(a, b) and go on only if they are equal. The converse also holds: b may have more decimals than the scale, as in 100 times 0.005, which is exactly 0.5, and dividing that by 0.005 gives 100 again.

The second limit comes from the division. The library's header documents that /= raises -2053 when the exponent difference reaches the integer capacity, even if the true quotient would fit. With length 3 and scale 2, 5 times 0.3 stores 1.5 exactly, but the exponents 0 and -1 differ by 1, which equals the capacity of 1, so /= refuses although the answer is 5. The check has to skip that case, or it would report a documented refusal as a failure. A zero product has no exponent, so it must be accepted before the exponents are compared; zero divided by a non-zero b stays zero.

I put these conditions in one helper next to CheckUndo, because squeezing them into the existing if would make it hard to read. For Add and Sub the helper keeps the present test on the decimals of b, and the zero test on b now applies to all three operators. Div and Mod return false: a rounded quotient usually does not multiply back to a, and a remainder cannot be reversed at all. The requirement that the slots differ stays in OpCompound, since after s op= s the operand no longer holds b.

As an example, take a = 2.5 at length 5 and scale 2, and b = 0.4. Today *= stores 1, Verify compares it with the model, and the operation ends there. With the change, the product equals the exact one and the exponent difference of 1 is below the capacity of 3, so a copy of the product is divided by 0.4 and must compare equal to 2.5. The copy leaves the slot and its model value alone, and no extra input bytes are read, so saved inputs should select the same operations as before. Inputs worth pinning down are this one, the rounded 0.625, the refused 5 times 0.3 and a zero left operand.

@@ -83,15 +83,39 @@
     }
 }
 
-// After a op= b succeeded without rounding b: the opposite operator gives a
+// Whether the opposite operator must give a back after a op= b succeeded and left result in a
+// number of (nLen, nScale).
+bool CanUndo(Arith op, const Dec& a, const Dec& b, const Dec& result, int nLen, int nScale)
+{
+    if (tvref::IsZero(b))
+        return false;
+    switch (op) {
+    case Arith::Add:
+    case Arith::Sub:
+        return tvref::Decimals(b) <= nScale;
+    case Arith::Mul:
+        // A rounded product does not divide back to a. The division also raises -2053 when the
+        // difference of the exponents reaches the integer capacity, even if a itself fits.
+        if (tvref::Cmp(result, tvref::Mul(a, b)) != 0)
+            return false;
+        return tvref::IsZero(result) || tvref::Exponent(result) - tvref::Exponent(b) < nLen - nScale;
+    case Arith::Div:
+    case Arith::Mod:
+        break;
+    }
+    return false;
+}
+
+// After a op= b succeeded and CanUndo holds: the opposite operator gives a
 // back.
 void CheckUndo(Arith op, const clsNumDbFld& result, const clsNumDbFld& b, const Dec& a)
 {
     // The undo works on a copy, so the slot's number and its model value stay as they are. Sub
-    // undoes Add, and Add undoes Sub. For example, with a = 1.50 at scale 2 and b = 0.25, the
-    // result is 1.75, and 1.75 - 0.25 must compare equal to 1.50.
+    // undoes Add, Add undoes Sub, and Div undoes Mul. For example, with a = 1.50 at scale 2 and
+    // b = 0.25, the sum is 1.75, and 1.75 - 0.25 must compare equal to 1.50.
     clsNumDbFld numBack(result);
-    int nBack = ApplyCompound(op == Arith::Add ? Arith::Sub : Arith::Add, numBack, b);
+    Arith opUndo = op == Arith::Mul ? Arith::Div : (op == Arith::Add ? Arith::Sub : Arith::Add);
+    int nBack = ApplyCompound(opUndo, numBack, b);
     FUZZ_CHECK(nBack == 0, "undoing " + std::string(CompoundName(op)) + " threw " + Num(nBack));
     FUZZ_CHECK(tvref::Cmp(DecOf(numBack), a) == 0,
                "undoing " + std::string(CompoundName(op)) + " gives " + Quote(tvref::Text(DecOf(numBack))));
@@ -179,9 +203,8 @@
     if (&s != &o)
         Verify(o, "other operand");
 
-    // a + b - b gives a back when nothing rounds (and a - b + b likewise).
-    if (nCode == 0 && (op == Arith::Add || op == Arith::Sub) && &s != &o && tvref::Decimals(b) <= s.nScale &&
-        !tvref::IsZero(b))
+    // a + b - b gives a back when nothing rounds (a - b + b and a * b / b likewise).
+    if (nCode == 0 && &s != &o && CanUndo(op, a, b, d, s.nLen, s.nScale))
         CheckUndo(op, *s.ptrNum, *o.ptrNum, a);
 }
 
